The frame tests can vary only the width of the rectangle they draw. Colours and clipping are therefore out of reach, and so is most of the rule for which part of a frame is shown. I'd like the tests to vary the rectangle's colour, the background colour and a clip as well. They should then check the box that is shown when the rectangle shrinks, disappears, changes colour or is cut by a clip, and when the background changes. A box that is too small leaves stale pixels on the screen, so these cases matter. Tests that draw the usual frame should keep doing so unchanged.

The fixture's Frame takes one integer, rectangleWidth, and draws a fixed picture around it. It clears to Color{0, 16, 90, 255} and draws one red rectangle at (10, 20), 5 pixels high. The width is the only thing a test can change from one frame to the next. A test about change detection therefore has a single kind of difference to work with.

OnlyWhatChangedIsShown uses that one difference in one direction, from a width of 10 to a width of 30. Growth is the easy direction, because the new rectangle contains the old one. If the shown region were computed from the new draw alone, going from 10 to 30 would still give a box 30 pixels wide. Shrinking is where such a mistake would show, as the columns the old rectangle leaves must be repainted with the background.

An example makes this concrete. With a rectangle 30 wide followed by one 10 wide, the region has to be x 10, y 20, width 30, height 5. A region taken only from the new draw would be 10 wide and would leave columns 20 to 39 red on the screen. The present Frame could already draw that pair, but it has no way to change a colour or set a clip, so I want one description of the frame that covers all of these.

I replace the integer with a small Picture struct holding the rectangle's width, its colour, the background colour and a clip width. The constant PLAIN holds the values that Frame draws today, and it becomes the default argument. A call to Frame() with no argument therefore clears to the same colour and draws the same rectangle 10 pixels wide. I considered adding more default parameters to Frame, but a call that changes only the clip would then have to repeat everything before it, and a table of cases could not store a frame as one value. I also considered members on the fixture that a test sets beforehand, but those would carry over from one case to the next unless SetUp reset them.

The struct has no default member initializers, so each case spells out all four fields. That is slightly longer, but it keeps Picture a plain aggregate under older language versions, and every row shows exactly what is drawn. It lives outside the fixture because PLAIN and the case table need it as an ordinary type. The two calls that pass 30 no longer fit the parameter, so they share a local Picture named wide with the same colours and no clip. They draw what they draw today.

The clip opens after ClearBackground and closes after DrawRectangle, so it affects the rectangle and not the clear. It starts at column 0 and spans the window's height, which makes clipWidth the first column where the rectangle no longer shows. A clipWidth of 0 means that neither scissor function is called, so the plain frame makes the same drawing calls as before.

The expected boxes follow the contract documented for DrawListsDifference: the bounding box of the draws that differ, each cut to its clip, with a clear that differs covering the whole view when it is unclipped. For the clip case, the rectangle grows from 10 to 30 under a clip width of 25. It would reach column 39 but shows only through column 24, so the box is 15 wide and starts at 10. Recolouring a rectangle 30 wide under the same clip gives the same box, while recolouring the plain rectangle gives one 10 wide.

The case without a rectangle uses a width of 0, for which the draw list adds nothing. Only the old draw is left to account for, so the box must be the old rectangle's, 10 by 5. For the background case I take the expected size from GetScreenWidth and GetScreenHeight rather than repeating numbers, since the claim is about the whole view. I do not check the whole flag there: it may only mark presents that are forced, such as the one after a resize, and the region already states what matters.

Each case starts from a fresh SetUp, as an independent run. The test reads the present count after the first picture and expects exactly one more present after the second, so it does not depend on the count's starting value. It then draws the second picture again and expects no further present. That also covers clipped and recoloured frames for the rule that an unchanged frame is not shown.

One gap I leave out on purpose is a change that lies completely outside the clip. The region would be empty there, and whether the core still counts a present is something I would have to check first. The test should pin only the four region values and the two counts, with the case's name in each message so that a failure says which kind of change went wrong.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+constexpr Color RECTANGLE_COLOR = {255, 0, 0, 255};
+constexpr Color BACKGROUND_COLOR = {0, 16, 90, 255};
+
+// What a test's frame draws: a cleared background and on it a rectangle with
+// its corner at (10, 20), 5 pixels high.
+struct Picture {
+    int width;  // the rectangle's; 0: no rectangle
+    Color rectangle;
+    Color background;
+    int clipWidth;  // the rectangle shows only left of this column; 0: no clip
+};
+
+constexpr Picture PLAIN = {10, RECTANGLE_COLOR, BACKGROUND_COLOR, 0};
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -24,7 +38,7 @@
         RecordRunClock(true);
     }
 
-    // One frame drawing a rectangle of the given width, and what it saw.
+    // One frame drawing the given picture, and what it saw.
     struct Seen {
         std::string chars;
         std::vector<int> keys;
@@ -33,7 +47,7 @@
         bool down = false;
         bool close = false;
     };
-    Seen Frame(int rectangleWidth = 10)
+    Seen Frame(const Picture &picture = PLAIN)
     {
         Seen seen;
         seen.close = WindowShouldClose();
@@ -43,8 +57,10 @@
         seen.pressed = IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
         seen.down = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
         BeginDrawing();
-        ClearBackground(Color{0, 16, 90, 255});
-        DrawRectangle(10, 20, rectangleWidth, 5, Color{255, 0, 0, 255});
+        ClearBackground(picture.background);
+        if (picture.clipWidth > 0) BeginScissorMode(0, 0, picture.clipWidth, GetScreenHeight());
+        DrawRectangle(10, 20, picture.width, 5, picture.rectangle);
+        if (picture.clipWidth > 0) EndScissorMode();
         EndDrawing();
         return seen;
     }
@@ -372,7 +388,8 @@
     Frame();  // the same draws
     EXPECT_EQ(RecordPresentCount(), 1);
 
-    Frame(30);  // the rectangle grows from 10 to 30 pixels
+    const Picture wide = {30, RECTANGLE_COLOR, BACKGROUND_COLOR, 0};
+    Frame(wide);  // the rectangle grows from 10 to 30 pixels
     ASSERT_EQ(RecordPresentCount(), 2);
     const RecordedPresent grown = RecordLastPresent();
     EXPECT_FALSE(grown.whole);
@@ -382,10 +399,49 @@
     EXPECT_EQ(grown.region.height, 5);
 
     RecordSetWindowSize(400, 300);
-    Frame(30);
+    Frame(wide);
     EXPECT_EQ(RecordPresentCount(), 3);
     EXPECT_TRUE(RecordLastPresent().whole);
     EXPECT_EQ(RecordLastPresent().region.width, 400);
 }
 
+// The box shown holds what the changed draw covered before and what it covers
+// now, cut to its clip; a picture drawn again is not shown again.
+TEST_F(CoreTest, TheBoxShownHoldsTheOldDrawAndTheNewOne)
+{
+    struct Case {
+        const char *what;
+        Picture before;
+        Picture after;
+        DrawRegion shown;
+    };
+    const Color green = {0, 160, 0, 255};
+    const Color black = {0, 0, 0, 255};
+    const Case cases[] = {
+        {"narrower", {30, RECTANGLE_COLOR, BACKGROUND_COLOR, 0}, PLAIN, {10, 20, 30, 5}},
+        {"gone", PLAIN, {0, RECTANGLE_COLOR, BACKGROUND_COLOR, 0}, {10, 20, 10, 5}},
+        {"another colour", PLAIN, {10, green, BACKGROUND_COLOR, 0}, {10, 20, 10, 5}},
+        {"another background", PLAIN, {10, RECTANGLE_COLOR, black, 0},
+         {0, 0, GetScreenWidth(), GetScreenHeight()}},
+        {"wider than its clip", {10, RECTANGLE_COLOR, BACKGROUND_COLOR, 25},
+         {30, RECTANGLE_COLOR, BACKGROUND_COLOR, 25}, {10, 20, 15, 5}},
+        {"another colour in a clip", {30, RECTANGLE_COLOR, BACKGROUND_COLOR, 25},
+         {30, green, BACKGROUND_COLOR, 25}, {10, 20, 15, 5}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        Frame(c.before);
+        const int presents = RecordPresentCount();
+        Frame(c.after);
+        EXPECT_EQ(RecordPresentCount(), presents + 1) << c.what;
+        const DrawRegion region = RecordLastPresent().region;
+        EXPECT_EQ(region.x, c.shown.x) << c.what;
+        EXPECT_EQ(region.y, c.shown.y) << c.what;
+        EXPECT_EQ(region.width, c.shown.width) << c.what;
+        EXPECT_EQ(region.height, c.shown.height) << c.what;
+        Frame(c.after);
+        EXPECT_EQ(RecordPresentCount(), presents + 1) << c.what;
+    }
+}
+
 }  // namespace
